The bounded benchmark times the engine on one thread only, although the program already takes a worker count from RAVLO_THREADS. Setting that variable changes nothing in this table, so nobody can read from it what workers gain for the density, the distribution function or the quantiles, bounded or unbounded. When RAVLO_THREADS asks for more than one worker, the table should also give the engine's times on that many workers, their ratios to R and to one thread, and how many values differ in any bit from the one-thread values. Without it, the table should keep its present rows.

The helper `bounded` passes a literal 1 as the thread count to `timedKde`, so every engine run and every exact sum in this section happens on the calling thread. The section never reads a worker count. With RAVLO_THREADS=4 in the environment, it therefore prints the same kind of rows as with the variable unset.

The pieces for a threaded measurement exist already. `timedKde` takes a `threads` argument and, above 1, sets `env.parallel` to `rangesOnWorkers`. `requestedThreads` in mex/workers.h reads RAVLO_THREADS and returns 1 when it is unset, empty, 1 or unreadable. What is missing is a way to carry the count through `bounded` and a place in the table to show the result.

I take the count from `requestedThreads` rather than from a new parameter of `boundedSection`. Its signature is used elsewhere in the benchmark program, and the variable already has a documented meaning, including "auto". That also makes the default safe: a count of 1 skips the new block, so the rows that appear today still appear alone and in the same order.

The one-thread figures must stay what they are, because they are compared with R and with the exact sums. I therefore add rows instead of replacing the times in the existing ones. `bounded` gets a trailing `threads` parameter that defaults to 1, so the two exact-sum calls keep their form and stay on the calling thread. The loop that keeps the least of three engine times is written twice today, and two threaded uses would make four, so it becomes one helper, `engineTime`, with the same tolerance of 1e-12 and the same three runs.

Speed alone is only half of what the rows should say. The comments in estimation/kde_job.h promise that any split of the ranges gives the same bits, and a benchmark that runs both ways can check that at almost no cost. I count the values whose bytes differ, using `memcmp`, instead of reporting a largest absolute difference. The promise is about bits, and a comparison by magnitude cannot tell +0 from -0. The expected count is 0 in every position. Anything else shows in the table, but it does not make the section fail, since its job is to report.

To compare, the one-thread values have to outlive the loop over the three functions. Today `fe` is declared inside that loop and is gone after each pass. It becomes an array of three vectors declared before the loop, while `fx` can stay local because the exact sums are needed only for `d[k]`. The extra memory is at most 1000 doubles for the density, 1000 for the distribution function and 100 for the quantiles, which is nothing beside the sample.

Order matters for the timings. Running the threaded case right after each one-thread case would leave workers alive while the next one-thread case is timed. I put all threaded runs after the one-thread work for a sample, the unbounded quantiles included, and call `endWorkers` when they are done. The next sample then starts without them. The first threaded run of each sample probably pays for starting the workers, but taking the least of three times keeps that cost out of the printed figure as long as a later run is faster.

As an example, suppose the density takes 0.800 s on one thread and 0.200 s on four workers, with R at 1.600 s. The present lines print 0.800 and an engine / R ratio of 0.50 whatever RAVLO_THREADS says. With the variable set to 4, the new row prints 0.200 for the density, and the one thread / workers ratio is 4.00. With it unset, `threads` is 1 and no such row appears. If all three sample sizes run with four workers, the table gains six rows: two for each size, one bounded and one unbounded.

There is a limit to what these figures mean. `timedKde` keeps `runAll` as its runner and gives no parallel sort, so only the work handed to `env.parallel` is shared among threads. The ratio describes this setup, not necessarily what a host calling the module would get. The R times beside it are the same ones the existing rows use, so the engine / R ratio in the new rows sets the workers against those same R runs.

A check should pin down three things. With RAVLO_THREADS unset or 1, the set of rows is the present one. With a larger value, each size gets two further rows, labelled with that worker count. In those rows every count of differing values is 0. The times themselves depend on the machine and should not be asserted. It still has to be checked that the benchmark links `requestedThreads` and `endWorkers`; it probably does, since `rangesOnWorkers` comes from the same header.

@@ -7,12 +7,16 @@
 // least time of three runs on one thread. The differences are the largest
 // of the engine's values from the exact sums' (absolute: the integral's
 // tolerance is absolute) over the points asked. Then, unbounded, the
-// quantiles alone, beside R's of density(x).
+// quantiles alone, beside R's of density(x). Where RAVLO_THREADS asks for
+// more than one worker, two more rows a sample give the engine's times on
+// that many, and how many of its values differ in any bit from those of one
+// thread (none should: kde_job.h).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,14 +24,35 @@
 #include "bench/engine_vs_r_common.h"
 #include "estimation/bandwidth.h"
 #include "estimation/kde_job.h"
+#include "mex/workers.h"
 
 namespace {
 
-// The function at y on [lb, inf) on the calling thread; its time.
+// The function at y on [lb, inf) on `threads` workers (1: the calling thread
+// alone); its time.
 double bounded(const std::vector<double>& x, double h, KdeFunction fn, const std::vector<double>& y, double tol,
-               std::vector<double>* f, double lb = 0)
+               std::vector<double>* f, double lb = 0, int threads = 1)
 {
-    return timedKde(x, h, fn, lb, y, tol, 1, f);
+    return timedKde(x, h, fn, lb, y, tol, threads, f);
+}
+
+// The same on the fast engine: the least time of three runs.
+double engineTime(const std::vector<double>& x, double h, KdeFunction fn, const std::vector<double>& y, double lb,
+                  int threads, std::vector<double>* f)
+{
+    double t = 1e30;
+    for (int r = 0; r < 3; ++r)
+        t = std::fmin(t, bounded(x, h, fn, y, 1e-12, f, lb, threads));
+    return t;
+}
+
+// How many values of a are not those of b, bit for bit.
+size_t differingValues(const std::vector<double>& a, const std::vector<double>& b)
+{
+    size_t c = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        c += std::memcmp(&a[i], &b[i], sizeof(double)) != 0;
+    return c;
 }
 
 double largestDifference(const std::vector<double>& a, const std::vector<double>& b)
@@ -43,7 +68,7 @@
 int boundedSection(const std::string& dir, bool quick)
 {
     const uint32_t sizes[] = {100000u, 1000000u, 10000000u};
-    const int reps = 3;
+    const int threads = requestedThreads();
     std::printf("\n| Exp(1) on [0, inf) | n | pdf (1000 points) | cdf (1000) | icdf (100) | R log scale: pdf / cdf / "
                 "icdf | engine / R | exact sums: pdf / cdf / icdf | largest |engine - exact|: pdf / cdf / icdf |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
@@ -78,14 +103,13 @@
         std::fclose(rf);
         const KdeFunction fns[] = {KdePdf, KdeCdf, KdeIcdf};
         double t[3], tx[3], d[3];
+        std::vector<double> fe[3];
         for (int k = 0; k < 3; ++k) {
             const std::vector<double>& at = fns[k] == KdeIcdf ? p : y;
-            std::vector<double> fe, fx;
-            t[k] = 1e30;
-            for (int r = 0; r < reps; ++r)
-                t[k] = std::fmin(t[k], bounded(x, h, fns[k], at, 1e-12, &fe));
+            std::vector<double> fx;
+            t[k] = engineTime(x, h, fns[k], at, 0, 1, &fe[k]);
             tx[k] = bounded(x, h, fns[k], at, 0, &fx);
-            d[k] = largestDifference(fe, fx);
+            d[k] = largestDifference(fe[k], fx);
         }
         std::printf(
             "| | %u | %.3f | %.3f | %.3f | %.3f / %.3f / %.3f | %.2f / %.2f / %.2f | %.2f / %.2f / %.2f | %.1e / "
@@ -95,12 +119,30 @@
         // Unbounded, the quantiles alone (the engine's distribution function
         // searched), beside R's of density(x).
         std::vector<double> qe, qx;
-        double tq = 1e30;
-        for (int r = 0; r < reps; ++r)
-            tq = std::fmin(tq, bounded(x, h, KdeIcdf, p, 1e-12, &qe, -INFINITY));
+        const double tq = engineTime(x, h, KdeIcdf, p, -INFINITY, 1, &qe);
         const double tqx = bounded(x, h, KdeIcdf, p, 0, &qx, -INFINITY);
         std::printf("| unbounded icdf (100) | %u | | | %.3f | R %.3f | %.2f | exact sums %.2f | %.1e |\n", n, tq, rLine,
                     tq / rLine, tqx, largestDifference(qe, qx));
+        // The engine again on the workers asked for, after every run on one
+        // thread; they are ended before the next sample's.
+        if (threads > 1) {
+            double tw[3];
+            size_t c[3];
+            std::vector<double> fw;
+            for (int k = 0; k < 3; ++k) {
+                tw[k] = engineTime(x, h, fns[k], fns[k] == KdeIcdf ? p : y, 0, threads, &fw);
+                c[k] = differingValues(fe[k], fw);
+            }
+            std::printf("| %d workers | %u | %.3f | %.3f | %.3f | | %.2f / %.2f / %.2f | one thread / workers: %.2f / "
+                        "%.2f / %.2f | values that differ: %zu / %zu / %zu |\n",
+                        threads, n, tw[0], tw[1], tw[2], tw[0] / rPdf, tw[1] / rCdf, tw[2] / rIcdf, t[0] / tw[0],
+                        t[1] / tw[1], t[2] / tw[2], c[0], c[1], c[2]);
+            const double twq = engineTime(x, h, KdeIcdf, p, -INFINITY, threads, &fw);
+            std::printf("| unbounded icdf (100), %d workers | %u | | | %.3f | | %.2f | one thread / workers: %.2f | "
+                        "values that differ: %zu |\n",
+                        threads, n, twq, twq / rLine, tq / twq, differingValues(qe, fw));
+            endWorkers();
+        }
         std::fflush(stdout);
     }
     return 0;
